The Select cards dialog saves the choice of cards and the range bounds on OK, but it opens with all cards checked and ignores what it saved. Anyone who repeats a merge over the same range must choose the range and type both bounds again, and pressing OK straight away replaces the saved choice. The dialog should open with the last saved choice and bounds. A saved range should be ready to overtype, also when the user switches to it later. Without a recognised saved choice, all cards stay the default. The stored values must not change.

SelectCardsProc saves more than it restores. On OK it writes RangeFrom, RangeTo and Selection, but its WM_INITDIALOG branch sets only the cardfile field, then focuses kAll and checks it. Nothing in that branch reads the three settings back, so the dialog forgets on opening what it recorded on closing.

This loses data as well as being a nuisance. Suppose the settings hold Selection "3", RangeFrom "ADAMS" and RangeTo "BAKER". Today the dialog opens with all cards checked and does not put the bounds in their fields. If the user presses OK at once, kAll is checked, so Selection becomes "1", and the bounds are overwritten with whatever the unfilled fields hold, most likely empty texts. With the new behaviour the same settings open the dialog on the range option with ADAMS and BAKER in the fields, and an immediate OK writes "3", "ADAMS" and "BAKER" again.

The mapping between option buttons and stored values exists today only as a conditional expression in the OK handler: "1" for kAll, "2" for kMarked and "3" otherwise. Restoring needs the same mapping in the other direction. I could write a second conditional for that, but then two places would have to agree on what "2" means. I prefer one small table, kCardChoices, which both directions walk. The stored strings stay exactly as they are, because the merge macros probably read them.

Saving has a fallback that I must preserve: when neither kAll nor kMarked is checked, the present code stores "3" without asking about kRange. CheckedChoice asks about the buttons in the same order, and returns the last table entry, which is the range, when none of them is checked. For every combination of buttons the result is therefore the one stored today. The table order matters for this, so its comment says so.

Reading needs a fallback of its own. A first run has no Selection setting, and ReadSetting then gives an empty text. A hand-edited file could also hold something like "7". Both cases match no table entry, and SavedChoice answers kAll, which is today's opening state. I read two characters instead of one, because a limit of one would cut "12" to "1" and accept it by accident. ReadSettingInt would be an alternative, but comparing texts lets the table hold just the form that is written.

The bounds are restored whatever the choice is, not only when Selection is "3". OK writes both fields in each case, so blank fields under the marked-cards option would erase the saved bounds the next time the user confirms. With Selection "2" and the bounds ADAMS and BAKER, the dialog now opens on kMarked with the bounds present but disabled, and OK writes all three values back unchanged. The visible consequence is that RangeFrom and RangeTo can be non-empty while Selection is "1" or "2". That was already possible when a user typed bounds and then switched option, and the existing comment already tells readers to look at Selection first, so I keep that warning.

The enabled state has to follow the restored choice. EnableRange already handles the two fields and their labels together, and its comment promises that they are enabled just while the range option is chosen. Focusing a radio button may itself deliver a command that runs the kAll, kMarked or kRange case, but I do not want the opening state to depend on that. RestoreSelection therefore calls EnableRange explicitly after checking the button. If a command has already done the same work, the second call has no further effect.

Focus needs some thought too. For all cards and marked cards I keep the present sequence, which is FocusItem on the button followed by SetChecked. For a range, the user most likely wants to confirm the bounds or type new ones, so the focus ends in kFromField with its text selected. This has to come after EnableRange, since a disabled control may not accept the focus.

The kRange command case also changes, for a reason that restoring creates. It calls FocusItem on kFromField without selecting the text, which suits a field that starts empty. Once the field can hold an old bound, a user who clicks the range option and types would insert characters into that bound, and could end up with something like ADAMSCLARK. Selecting the whole text means that typing replaces it. For an empty field there is nothing to select, so that case behaves as before.

Setting the text of the two fields may send change notifications back to SelectCardsProc. They would carry kFromField or kToField as the command, which has no case of its own and goes to CardfileDialogCommand. That function acts on the Browse button and then leaves the rest to OkOrCancel, which returns 0 for anything but IDOK and IDCANCEL. Filling the fields therefore starts no search and ends no dialog. Both fields are read with kIndexLength when saving, and I use the same length when restoring, so a saved bound is not cut further on its way back.

One limitation is inherent in the settings: the bounds are stored without the cardfile they were chosen from. If the Cardfile setting has changed since, the restored bounds may match nothing in the new cardfile. I considered dropping them in that case, but it would need another stored value, and the user sees an active range before confirming it. Cancel writes nothing, so the next opening still shows the choice from the last OK.

Tests should pin down an opening with Selection "3" and both bounds: kRange checked, both fields filled and enabled, and an immediate OK leaving the three settings as they were. A second case should use "2" with saved bounds and check that the fields are disabled and that the bounds survive OK. A third should cover a missing Selection and an unknown one such as "7" or "12", both of which open on kAll. A last case should click the range option over a restored bound, type a new one, and expect only the new text to be saved.

@@ -1,7 +1,10 @@
 // Card selection and update macros: dialogs 7002 (Select card), 7004 (Select
 // cards), 7005 (Enter comment) and UPDATECARD.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addin/src/browse.h"
 #include "addin/src/cardfile.h"
@@ -66,6 +69,52 @@
     for (int id : {kFromField, kToField, kFromLabel, kToLabel}) dialog.EnableItem(id, enabled);
 }
 
+// One choice of cards in dialog 7004: its option button and the value of the Selection setting
+// that stands for it.
+struct CardChoice {
+    int button;
+    std::string_view stored;
+};
+
+// Saving and restoring both go through this table. The range has to stay last, because
+// CheckedChoice falls back on the last entry.
+constexpr std::array<CardChoice, 3> kCardChoices{{{kAll, "1"}, {kMarked, "2"}, {kRange, "3"}}};
+
+// One character more than a stored choice has, so that a longer value is not cut to a valid one.
+constexpr std::size_t kSelectionLength = 2;
+
+// The option button for the Selection setting, or the one for all cards when the setting is
+// missing or holds an unknown value.
+int SavedChoice() {
+    const std::string saved = ReadSetting("Selection", kSelectionLength);
+    for (const CardChoice& choice : kCardChoices) {
+        if (choice.stored == saved) return choice.button;
+    }
+    return kAll;
+}
+
+// The Selection value for the checked option button, or the one for the range when no button is
+// checked.
+std::string_view CheckedChoice(DialogWindow& dialog) {
+    for (const CardChoice& choice : kCardChoices) {
+        if (dialog.IsChecked(choice.button)) return choice.stored;
+    }
+    return kCardChoices.back().stored;
+}
+
+// Shows the choice of cards and the bounds that the last OK saved. The bounds are filled in for
+// each choice, because OK writes both fields back even when the range is not chosen.
+void RestoreSelection(DialogWindow& dialog) {
+    dialog.SetItemText(kFromField, ReadSetting("RangeFrom", kIndexLength));
+    dialog.SetItemText(kToField, ReadSetting("RangeTo", kIndexLength));
+    const int button = SavedChoice();
+    dialog.FocusItem(button, false);
+    dialog.SetChecked(button, true);
+    EnableRange(dialog, button == kRange);
+    // The first bound takes the focus only once it is enabled.
+    if (button == kRange) dialog.FocusItem(kFromField, true);
+}
+
 }  // namespace
 
 std::int16_t SelectCard(OVW_HWND owner, const char* title, const char* noReply, const char* blankReply) {
@@ -112,6 +161,8 @@
     }
 }
 
+// The choice of cards is handed on through the settings Selection, RangeFrom and RangeTo. The next
+// call opens the dialog with them again.
 std::int16_t SelectCards(OVW_HWND owner, const char* title) {
     CallerTextsScope scope(title);
     if (RunDialog(kSelectCardsDialog, owner, &SelectCardsProc) != IDOK) return OVW_CANCELLED;
@@ -125,8 +176,7 @@
     if (message == WM_INITDIALOG) {
         CenterWithCallerTitle(*dialog);
         dialog->SetItemText(kCardfileField, StartingCardfile());
-        dialog->FocusItem(kAll, false);
-        dialog->SetChecked(kAll, true);
+        RestoreSelection(*dialog);
         return 0;
     }
     if (message != WM_COMMAND) return 0;
@@ -141,17 +191,16 @@
         return 1;
     case kRange:
         EnableRange(*dialog, true);
-        dialog->FocusItem(kFromField, false);
+        // The field may hold a restored bound. Its text is selected, so that typing replaces it.
+        dialog->FocusItem(kFromField, true);
         return 1;
     default:
         return CardfileDialogCommand(*dialog, wparam, [&] {
             WriteSetting("RangeFrom", dialog->ItemText(kFromField, kIndexLength));
             WriteSetting("RangeTo", dialog->ItemText(kToField, kIndexLength));
-            // Stored as "1" for all cards, "2" for marked cards and "3" for the range, which is
-            // the fallback when neither button is checked. RangeFrom and RangeTo are written in
-            // each case, so a reader must look at Selection first.
-            const char* selection = dialog->IsChecked(kAll) ? "1" : dialog->IsChecked(kMarked) ? "2" : "3";
-            WriteSetting("Selection", selection);
+            // RangeFrom and RangeTo are written in each case, so a reader must look at Selection
+            // first.
+            WriteSetting("Selection", CheckedChoice(*dialog));
         });
     }
 }
